The closing summary of the workbench benchmark cannot be trusted when a side has no valid measurement. A benchmark that is filtered out or whose genesis fails shows as 0 gen/s with a ratio of 0.00, which reads like a measured collapse. A world that stops before the three seconds are over still yields a rate, taken from a shortened run, and the program exits with 0 after any failure. The summary should say which side failed or was not run, give a ratio only when both sides have a rate, and a failed benchmark should make the exit status 1. Complete runs keep today's summary line.

The program exists to print one line: the workbench's generations per second, the engine's, and the ratio of the two. Both rates are plain doubles that start at 0.0, and the comment above them admits that a rate stays 0 when its benchmark is filtered out or genesis fails. So the value 0 carries three meanings: nothing ran, something broke, or a full run counted no generation. Nothing in the final `printf` separates them.

Take a run in which genesis fails for the workbench while the engine reaches 200 generations per second. The present code prints "workbench 0 gen/s, engine 200 gen/s, ratio 0.00" and returns 0. Someone comparing ratios over time sees the workbench apparently brought to a standstill, and a script that looks at the exit status sees success. With the new code the same situation prints "workbench failed, engine 200 gen/s" and the program returns 1.

The second weakness is the early end of a loop. The header comment says that either loop ends early if its world stops running, yet the code after each loop computes a rate regardless. If the engine's world stops after 60 generations in 250 ms, the present code stores 240 gen/s and the summary treats it like a three-second result. It covers a different stretch of the evolution than a complete run on the other side, so a ratio built on it does not compare like with like.

In the extreme case the world is not running when the loop starts. Then `elapsed` can be 0 and the generation count is 0, so `rate` computes 0.0 divided by 0.0, which is NaN. If that happens on the engine side, the comparison with 0.0 in `main` is false, and the ratio again comes out as a harmless looking 0.00. The guard there protects only the ratio, not the division inside `rate`.

I want to represent the missing measurement directly instead of giving 0 a special meaning. An optional rate plus a failed flag per benchmark covers the states `main` has to tell apart: a rate, a failure, or a benchmark that never ran. A negative sentinel would avoid the small struct, but every reader of the variable would have to know the convention, and that is the same kind of trap as the present 0.

For the early stop I compare the elapsed time with `runMilliseconds` after the loop. The loop condition tests the clock first and the running state second, so an elapsed time below 3000 ms after the loop can only mean that the world stopped. Testing `world.running` instead would also reject a run whose world stopped during the very step that crossed the limit, although that run lasted its full time. The time check has a useful consequence too: `rate` now receives at least 3000 ms, so its divisor cannot be 0, and I state that in its comment.

I considered keeping the short measurement and merely marking it in the summary. A rate is arithmetically valid after 250 ms, but this benchmark is defined by its fixed duration, and `runGeneration` probably costs different amounts at different stages of a run. Reporting the early stop through `SkipWithError` also puts the reason into the benchmark library's own output, next to the existing "genesis failed" message. The default `Setup` has a stop generation of 0, which I take to mean no limit, so an ordinary run should not reach this path.

The failure path appears in four places, two for genesis and two for the early stop, and each must clear the rate, set the flag and tell the library. A small `fail` helper keeps those steps together. Clearing the rate matters with the library's repetitions option: if the first repetition succeeds and the second fails, the old rate would otherwise remain and look like the final result. The flag is never cleared, so a later success restores a rate but the exit status still reports that something went wrong.

The order of operations in the workbench benchmark needs some care. The elapsed time is read before the Stop command, so that stopping is not timed, and I keep that. The new check comes directly after it and returns before the Stop command, which is acceptable because the world has already stopped by itself in that case. It also comes before the generation is read again, so a run that ended early no longer goes through `populations[0]` for a figure nobody will use. On the engine side I read the clock into a variable first, so that the check and the rate use the same number.

The `gen/s` counter now takes its value inside the iteration, next to where the rate is stored. There is exactly one iteration, so the reported counter is the same as before, and it is not set on a failed path because that path returns first. This also means that inside the benchmarks the optional is dereferenced only on the line after it was assigned.

In `main` each side prints either its rate or the word for its state, and the ratio follows only if both rates exist and the engine's is above 0. For 150 and 200 gen/s the output stays "workbench 150 gen/s, engine 200 gen/s, ratio 0.75", character for character, so anything that reads the line of a complete run keeps working. If the engine benchmark is filtered out, the line becomes "workbench 150 gen/s, engine not run" with exit status 0, because leaving a benchmark out is the user's choice and not an error.

To pin this down, I would run the program once in full and check the unchanged summary and the status 0, then once with a filter for each side and check for "not run" and the absence of a ratio. The failure path is harder to trigger from outside. Temporarily giving the engine's `Setup` a low stop generation should probably end that loop early, which should produce "engine failed", no ratio and status 1.

@@ -2,7 +2,8 @@
  * Each benchmark makes a world by genesis, advances it for about three seconds and stores its
  * generations per second in a variable that main reads once both have run. The workbench side
  * advances by pumping Qt events after the Start command, the engine side by calling runGeneration
- * directly. Either loop ends early if its world stops running.
+ * directly. Either loop ends early if its world stops running; the benchmark then fails, since a
+ * shortened run is no measurement. After any failure main returns 1.
  */
 #include "headless_run.h"
 // The workbench against the engine alone: the default scenario run for a few
@@ -24,21 +25,44 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace halvane {
 namespace {
 
 constexpr qint64 runMilliseconds = 3000;
 
-// Kept outside the benchmarks because main prints them at the end. A rate stays 0 when its
-// benchmark is filtered out or genesis fails.
-double workbenchRate = 0.0;
-double engineRate = 0.0;
+// How a benchmark ended. Without a rate it has failed or, if `failed` is clear, was filtered out.
+struct Outcome {
+    std::optional<double> rate;
+    bool failed = false;
+};
+
+// Kept outside the benchmarks because main prints them at the end.
+Outcome workbenchOutcome;
+Outcome engineOutcome;
+
+// Ends the benchmark with an error; the caller returns afterwards. A rate left by an earlier
+// repetition is dropped, so that it does not pass for the result.
+void fail(benchmark::State& state, Outcome& outcome, const char* message) {
+    outcome.rate.reset();
+    outcome.failed = true;
+    state.SkipWithError(message);
+}
+
+// One side of the summary: its rate, or why there is none.
+void printOutcome(const char* name, const Outcome& outcome) {
+    if (outcome.rate) {
+        std::printf("%s %.0f gen/s", name, *outcome.rate);
+    } else {
+        std::printf("%s %s", name, outcome.failed ? "failed" : "not run");
+    }
+}
 
 // Generations per second between the first and the last generation counted.
 double rate(int32_t generations, qint64 milliseconds) {
     // The measured time is used, not the planned one, since the last step may overrun: 600
-    // generations in 3000 ms give 200.
+    // generations in 3000 ms give 200. Shorter runs have failed before, so it is never 0.
     return 1000.0 * generations / static_cast<double>(milliseconds);
 }
 
@@ -48,7 +72,7 @@
         AcceptingDialogs dialogs;
         if (genesis(GenesisMode::New, app.world(), app.setup(), app.statistics(), app.random(),
                     dialogs) != GenesisResult::Created) {
-            state.SkipWithError("genesis failed");
+            fail(state, workbenchOutcome, "genesis failed");
             return;
         }
         MainWindow& window = app.mainWindow();
@@ -68,10 +92,15 @@
         }
         // Read before Stop, so that stopping is not timed.
         const qint64 elapsed = clock.elapsed();
-        workbenchRate = rate(app.world().populations[0]->generation - first, elapsed);
+        // Only a stopped world ends the loop before its time.
+        if (elapsed < runMilliseconds) {
+            fail(state, workbenchOutcome, "the world stopped early");
+            return;
+        }
+        workbenchOutcome.rate = rate(app.world().populations[0]->generation - first, elapsed);
+        state.counters["gen/s"] = *workbenchOutcome.rate;
         window.runCommand(command::Stop);
     }
-    state.counters["gen/s"] = workbenchRate;
 }
 
 void BM_EngineDefaults(benchmark::State& state) {
@@ -80,7 +109,7 @@
         HeadlessRun run;
         const Workers workers(0);
         if (!run.create(setup)) {
-            state.SkipWithError("genesis failed");
+            fail(state, engineOutcome, "genesis failed");
             return;
         }
         World& world = run.world;
@@ -91,9 +120,15 @@
         while (clock.elapsed() < runMilliseconds && world.running != 0) {
             runGeneration(world, run.random, run.statistics, workers);
         }
-        engineRate = rate(world.populations[0]->generation - first, clock.elapsed());
+        const qint64 elapsed = clock.elapsed();
+        // As for the workbench: a run cut short gives no rate.
+        if (elapsed < runMilliseconds) {
+            fail(state, engineOutcome, "the world stopped early");
+            return;
+        }
+        engineOutcome.rate = rate(world.populations[0]->generation - first, elapsed);
+        state.counters["gen/s"] = *engineOutcome.rate;
     }
-    state.counters["gen/s"] = engineRate;
 }
 
 // One iteration, since the loop inside already runs for a fixed time; the result is the gen/s
@@ -115,10 +150,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Without an engine rate the ratio is printed as 0 instead of dividing by zero.
-    const double ratio =
-        halvane::engineRate > 0.0 ? halvane::workbenchRate / halvane::engineRate : 0.0;
-    std::printf("workbench %.0f gen/s, engine %.0f gen/s, ratio %.2f\n", halvane::workbenchRate,
-                halvane::engineRate, ratio);
-    return 0;
+    const halvane::Outcome& workbench = halvane::workbenchOutcome;
+    const halvane::Outcome& engine = halvane::engineOutcome;
+    halvane::printOutcome("workbench", workbench);
+    std::printf(", ");
+    halvane::printOutcome("engine", engine);
+    // The ratio needs both rates, and an engine rate it can divide by.
+    if (workbench.rate && engine.rate && *engine.rate > 0.0) {
+        std::printf(", ratio %.2f", *workbench.rate / *engine.rate);
+    }
+    std::printf("\n");
+    // A benchmark that was filtered out is no failure.
+    return workbench.failed || engine.failed ? 1 : 0;
 }
